`Colours::legible` is documented to raise a palette's quieter roles to readable contrast: placeholder text, disabled text and the frame shades. Today it only sets the placeholder role, so disabled labels, list text and button text, and the `Mid` and `Dark` shades that frames are drawn in, stay as faint as the platform's palette has them. Disabled window, list and button text should reach the text contrast level, and `Mid` and `Dark` the graphic level, in the light and dark looks alike. Disabled text given as translucent ink should still look quieter than enabled text wherever the background leaves room for that. Colours that already reach their level should keep their look.

`legible` computes one quiet colour with `text(Tint::secondary, palette)` and stores it as `PlaceholderText` in the active, inactive and disabled groups. Then it returns the palette. The header promises more: placeholder text, disabled text and the frame shades are all to be raised to readable contrast. The last two pass through untouched. `AppStyle` runs its palette through this function and so does the demo arrangement, so any faintness in the platform's disabled text reaches the views.

A typical light palette shows the size of the gap. Take a window of (239, 239, 239) and disabled text of (190, 190, 190). The contrast between them is about 1.6:1, far below the 4.5 of `textContrast`, and `legible` returns that text colour unchanged today. Frames have the same problem in a dark look: with a window of (50, 50, 50) and a `Dark` shade of (35, 35, 35), the ratio is about 1.2:1, where `graphicContrast` asks for 3.

The tools for this already exist. `readable` moves a colour darker or lighter until it reaches a ratio against several backgrounds, and `backgrounds` collects the window, the lists, the alternate rows and two panel shades. I prefer this to assigning `text(Tint::tertiary, palette)` to the disabled roles, because that would discard the colour the platform chose even when it is already readable. Starting from the given colour means that a good palette keeps its look and a poor one moves only as far as it must.

`backgrounds` needs one extension. It reads its colours without naming a group, so it gets the palette's current group, while disabled text is drawn on the disabled group's window and base, which may differ. I give it a group parameter that defaults to `QPalette::Current`. That is the group `palette.color(role)` already uses, so `text` and `graphic` keep their results. Defaulting to `QPalette::Active` would be wrong, because the palette of a disabled widget has the disabled group as its current one.

Translucent colours need care. Some platforms express disabled text as ink with a low alpha, for example black at 25 percent. `readable` works towards an opaque colour, so as far as I can tell it would treat that ink as solid black, find the contrast excellent, and make disabled text look exactly like enabled text. The new helper `raised` therefore lays the given colour over its surface with `over` first. Black at 25 percent on (239, 239, 239) becomes a grey of about 179, and the raising starts from there.

Each text role also has a surface that matters most: `Window` for `WindowText`, `Base` for `Text` and `Button` for `ButtonText`. I put that surface first in the list given to `readable`, followed by the usual five backgrounds, because flat buttons and labels can sit on any of those. `Button` is not among the five, so without this step `ButtonText` would never be checked against its own button. Putting the surface first should also decide the direction in a palette that mixes dark buttons with a light window, since `readable` probably takes its direction from the first entry. No single colour may satisfy both surfaces there, and the button is the one to favour.

For frames I raise only `Mid` and `Dark`. Qt draws shaded lines and boxes from `Dark` and `Light`, with `Mid` for the middle, and `Light` is the lit side of the bevel. Forcing `Light` to 3:1 as well would turn the highlight into a second dark line on a light window. One readable side is enough to make the frame visible. The raising runs for all three groups, each against its own backgrounds, inside the loop that already sets the placeholder.

With the first example, the darkest of the light backgrounds is the window's `darker(112)` shade, about 213. Reaching 4.5:1 on it needs a grey no lighter than about 93, and that grey has more than 5:1 on the window itself. It is still clearly lighter than black text. In the dark example the `Dark` shade has to pass the window colour and end at roughly 130 or a little above, so the edge becomes a light line. That is a visible change, but the dark line it replaces can hardly be seen.

Some limits follow from the arithmetic. On a mid-grey window, 4.5:1 may need nearly full black or white, so disabled and enabled text come close together there; readability wins in that case. The three text roles now stand in one table, and `paintText` uses it too, so the tinted roles and the raised ones stay the same set. It still writes only the active and inactive groups.

A test should build a light and a dark palette with faint disabled text and faint `Mid` and `Dark`, pass them through `legible`, and check the ratios against the disabled window, base and button colours and, for the frames, against the window in each group. It should also check that translucent black does not come back as solid black on a light window, and that disabled text which is opaque and already readable keeps its RGB value.

@@ -111,10 +111,18 @@
 // and the slightly darker and lighter panels the style sets group boxes and
 // pressed buttons in.
 using Backgrounds = std::array<QColor, 5>;
-Backgrounds backgrounds(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    return {window, palette.color(QPalette::Base), palette.color(QPalette::AlternateBase), window.darker(112),
-            window.lighter(115)};
+Backgrounds backgrounds(const QPalette& palette, QPalette::ColorGroup group = QPalette::Current) {
+    const QColor window = palette.color(group, QPalette::Window);
+    return {window, palette.color(group, QPalette::Base), palette.color(group, QPalette::AlternateBase),
+            window.darker(112), window.lighter(115)};
+}
+
+// A colour the palette itself gives, raised to the ratio on `surface`, where
+// it is mostly drawn, and on the other backgrounds. Some platforms give quiet
+// colours as translucent ink: it is laid over the surface first, as it would
+// otherwise be taken for the same ink at full strength.
+QColor raised(const QColor& given, const QColor& surface, const Backgrounds& on, double ratio) {
+    return readable(over(given, surface), {surface, on[0], on[1], on[2], on[3], on[4]}, ratio);
 }
 
 }  // namespace
@@ -128,13 +136,49 @@
     const Backgrounds on = backgrounds(palette);
     return readable(wanted(tint, palette), {on[0], on[1], on[2], on[3], on[4]}, graphicContrast);
 }
+
+namespace {
+
+// The roles text is drawn in, each with the surface it is mostly drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+constexpr std::array<TextRole, 3> textRoles{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+void raiseDisabledText(QPalette& palette) {
+    const Backgrounds on = backgrounds(palette, QPalette::Disabled);
+    for (const TextRole& role : textRoles) {
+        const QColor given = palette.color(QPalette::Disabled, role.text);
+        const QColor surface = palette.color(QPalette::Disabled, role.surface);
+        palette.setColor(QPalette::Disabled, role.text, raised(given, surface, on, textContrast));
+    }
+}
+
+// The shades frames and separators are drawn in. The light shades stay as
+// given: they are the lit side of a bevel, and one readable side shows it.
+void raiseFrameShades(QPalette& palette, QPalette::ColorGroup group) {
+    const Backgrounds on = backgrounds(palette, group);
+    for (const auto role : {QPalette::Mid, QPalette::Dark}) {
+        const QColor given = palette.color(group, role);
+        palette.setColor(group, role, raised(given, on[0], on, graphicContrast));
+    }
+}
+
+}  // namespace
 
 QPalette legible(QPalette palette) {
     // Every view's quiet text is the placeholder role.
     const QColor quiet = text(Tint::secondary, palette);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::PlaceholderText, quiet);
-    }
+        raiseFrameShades(palette, group);
+    }
+    raiseDisabledText(palette);
     return palette;
 }
 
@@ -205,9 +249,9 @@
         if (!guarded) return;
         const QColor colour = text(tint, surroundings(guarded));
         QPalette palette = guarded->palette();
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(QPalette::Active, role, colour);
-            palette.setColor(QPalette::Inactive, role, colour);
+        for (const TextRole& role : textRoles) {
+            palette.setColor(QPalette::Active, role.text, colour);
+            palette.setColor(QPalette::Inactive, role.text, colour);
         }
         guarded->setPalette(palette);
         guarded->setForegroundRole(QPalette::NoRole);
